In the export window, once a cell of the grid has been corrected, it looks like any other cell. The archive's text is gone, so a slip can only be mended by remembering it and typing it again. On a long archive this makes it easy to export a mistaken correction.

Corrected cells should stand out in the grid, and pointing at one should tell what the archive holds. The user should be able to put the archive's text back, for the current cell or for all corrected cells, from the grid's context menu or the keyboard. What gets exported stays whatever the grid shows.

The grid lets the user correct cells before the export, and the model takes each correction in `setData`. That function checks the role and the `Qt::ItemIsEditable` flag, writes the new text with `rows_.setCell`, and emits `dataChanged` for that one index. The old text is overwritten at that moment, and the model keeps no other copy of it.

On the reading side, `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. The view therefore has nothing to distinguish a corrected cell from one that came straight out of the archive. Both problems have the same cause, which is that the model does not know which cells were changed or what they held.

The model is the right place to remember this, because every correction passes through `setData` and every load passes through `reload`. I keep a `std::map` called `archiveTexts_` from a cell's row and model column to the text it held before its first correction. Keeping a second complete `SpreadsheetTable` for comparison would also work, but its list of cells would be as long as the archive for the sake of a handful of corrections. The map grows only with the corrections.

The rule in `setData` is short. It calls `emplace` with the cell's present text, and `emplace` does nothing when an entry already exists, so a second correction keeps the first stored text. If the new text equals the stored one, the entry is erased. That covers both a cell typed back to its archive text and an editor that was opened and closed without a change.

Take a cell in row 3, model column 2, that reads "Roma", and suppose the user types "Torino". Under the present lines the table holds "Torino", `data` for `Qt::BackgroundRole` gives an empty `QVariant`, and "Roma" is lost. Under the new lines the table also holds "Torino", but the map has "Roma" under (3, 2). The background role then gives a pale yellow brush, and the tool tip says "Testo in archivio: Roma".

If the user then types "Milano", the entry still says "Roma" and the cell stays marked. If "Roma" is typed next, the comparison succeeds, the entry goes away, and all three of the new roles return an empty `QVariant` again. The comparison is exact, so "Roma " with a trailing blank counts as a correction, which is consistent with the grid keeping the text as typed.

For the mark I prefer a background colour to a bold font, because an emptied cell is a plausible correction and bold would show nothing there. The foreground is set to black along with it, so the text stays readable on pale yellow even under a dark palette. A selected cell probably still shows the selection colour over the yellow, but its tool tip works in either state.

The tool tip is written as rich text with the archive's text passed through `toHtmlEscaped`. This way a long note wraps instead of running across the screen, and a "<" in the archive appears as itself. When the archive's cell was empty, the tip says so in words, since a label followed by nothing would look like a fault.

Putting a text back goes through `setData` as well. `restore` looks the cell up and, if it finds an entry, passes the stored text to `setData`, which writes it, erases the entry and notifies the view. A cell without an entry is left alone. `restoreAll` restores the first entry until the map is empty; each pass removes one entry, because only an editable cell can have got into the map and `setData` accepts it again.

The user reaches this through two `QAction` objects on the grid, shown by `Qt::ActionsContextMenu`, with Ctrl+R for the current cell and Ctrl+Shift+R for all of them. I considered Ctrl+Z, but that key promises to undo the most recent step, whereas this acts on the cell the user has chosen. I also considered a push button, but that would take room in the window for something that is only useful after a correction.

The shortcut context matters because the grid starts an edit on any typed key. With `Qt::WidgetShortcut` the keys work only while the grid itself has the focus. While a cell's editor is open the editor has the focus, so Ctrl+R cannot restore the cell underneath and then have the editor's text written over it.

Each action is enabled only when it has something to do. That depends on the current cell and on the corrections, so the state is recomputed on `currentChanged`, `dataChanged` and `modelReset`. The selection model exists only once the grid has its model, so `addRestoreActions` must run after that; I call it beside the edit triggers, where `setModel` has to have happened already, and that order is worth checking. `reload` clears the map together with the rows, because otherwise an entry from the previous load could mark an unrelated cell of the new one.

`dataChanged` now lists the background, foreground and tool tip roles besides the display and edit ones, since a correction changes all of them. A listener that looked for exactly the two old roles would notice, though the index range is still the single cell. The exported text does not depend on the map: `setCell` receives the same text as before, and the members and receipts windows that build on this one need nothing new.

A test should correct an editable cell and check that the background role and the tool tip appear, correct it a second time and check that the tip still names the first text, then trigger the restoring action and check that the text is back and the roles are empty. Further cases should cover typing the archive's text by hand, emptying a cell, restoring two corrected cells at once, and showing the window again after a correction, when no mark may remain. Finally, both actions should be disabled while nothing is corrected.

@@ -4,8 +4,9 @@
  * widened to the loaded texts. The export writes the rows, corrections included, to a file in the
  * program folder under a progress window. SpreadsheetRowsModel puts a position column in front, so
  * model column c is layout column c - 1. Only columns marked editableInGrid take edits, and those
- * edits change only the table. Exporting asks first, turns a StorageError into a message, and
- * offers to open the file after a complete write.
+ * edits change only the table. A corrected cell is coloured and its tool tip gives the archive's
+ * text, which the grid's context menu puts back. Exporting asks first, turns a StorageError into a
+ * message, and offers to open the file after a complete write.
  */
 #include "shell/SpreadsheetExportWindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Shell.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,8 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,7 @@
         // views drop their indexes and selection and then refetch everything once.
         beginResetModel();
         rows_.clear();
+        archiveTexts_.clear();
         load(rows_);
         endResetModel();
     }
@@ -103,8 +108,10 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return correctionMark(index, role);
         if (index.column() == numberColumn)
             return QString::number(index.row() + 1);
         return rows_.cell(index.row(), index.column() - 1);
@@ -135,15 +142,102 @@
         // An accepted value is written only to the table, and dataChanged repaints that one cell.
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
             return false;
-        rows_.setCell(index.row(), index.column() - 1, value.toString());
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        const QString text = value.toString();
+        // The first correction of a cell keeps the archive's text, and later ones find it already
+        // kept. A cell that gets that text again is no longer a corrected one.
+        const auto archived =
+            archiveTexts_.emplace(cellOf(index), rows_.cell(index.row(), index.column() - 1)).first;
+        if (archived->second == text)
+            archiveTexts_.erase(archived);
+        rows_.setCell(index.row(), index.column() - 1, text);
+        Q_EMIT dataChanged(index, index,
+                           {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                            Qt::ToolTipRole});
         return true;
     }
 
+    bool hasCorrections() const { return !archiveTexts_.empty(); }
+    bool isCorrected(const QModelIndex& index) const {
+        return archiveTexts_.count(cellOf(index)) != 0;
+    }
+
+    // Puts the archive's text back into a corrected cell; any other cell stays as it is.
+    void restore(const QModelIndex& index) {
+        const auto archived = archiveTexts_.find(cellOf(index));
+        if (archived != archiveTexts_.end())
+            setData(index, archived->second, Qt::EditRole);
+    }
+    void restoreAll() {
+        // Each restored cell leaves the map.
+        while (!archiveTexts_.empty()) {
+            const std::pair<int, int> cell = archiveTexts_.begin()->first;
+            restore(index(cell.first, cell.second));
+        }
+    }
+
 private:
+    static std::pair<int, int> cellOf(const QModelIndex& index) {
+        return {index.row(), index.column()};
+    }
+
+    // What sets a corrected cell apart: its colours and a tip with the archive's text. Nothing
+    // for the other cells and roles.
+    QVariant correctionMark(const QModelIndex& index, int role) const {
+        const auto archived = archiveTexts_.find(cellOf(index));
+        if (archived == archiveTexts_.end())
+            return {};
+        // Black on pale yellow, readable whatever the palette; an emptied cell shows it too.
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(0xFF, 0xF2, 0xB3));
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::black);
+        if (role != Qt::ToolTipRole)
+            return {};
+        if (archived->second.isEmpty())
+            return QStringLiteral("Cella vuota in archivio.");
+        // Rich text, so that a long text wraps.
+        return QStringLiteral("<p>Testo in archivio: %1</p>")
+            .arg(archived->second.toHtmlEscaped());
+    }
+
     QList<SpreadsheetColumn> columns_;
     SpreadsheetTable rows_;
+    // The archive's text of every corrected cell, by row and model column.
+    std::map<std::pair<int, int>, QString> archiveTexts_;
 };
+
+namespace {
+
+// The grid's context menu, with its keys, for taking back the correction of the current cell or
+// all of them. The grid must already have its model.
+void addRestoreActions(QTableView* grid, SpreadsheetRowsModel* rows) {
+    auto* restoreCell = new QAction(QStringLiteral("Ripristina il testo dell'archivio"), grid);
+    restoreCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    auto* restoreAll = new QAction(QStringLiteral("Annulla tutte le correzioni"), grid);
+    restoreAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    for (QAction* action : {restoreCell, restoreAll}) {
+        // Not while a cell's editor has the focus: its text would overwrite the restored one.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restoreCell, &QAction::triggered, rows,
+                     [grid, rows] { rows->restore(grid->currentIndex()); });
+    QObject::connect(restoreAll, &QAction::triggered, rows, [rows] { rows->restoreAll(); });
+
+    // Each action is enabled only while it has something to restore.
+    const auto enableActions = [=] {
+        restoreCell->setEnabled(rows->isCorrected(grid->currentIndex()));
+        restoreAll->setEnabled(rows->hasCorrections());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                     enableActions);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, grid, enableActions);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, grid, enableActions);
+    enableActions();
+}
+
+} // namespace
 
 // The model is parented to the window. The hint line is built last because it attaches its hints
 // to buttons that must already exist.
@@ -169,6 +263,7 @@
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
+    addRestoreActions(grdRecords, rows_);
     grdRecords->setAlternatingRowColors(true);
     grdRecords->setWordWrap(false);
     grdRecords->verticalHeader()->hide();
